The move_bytes tests only move data towards lower addresses, and none of them moves the same data twice. Cover separate-range moves towards higher addresses, including into words never written, and a later move of that data, because a lost word would be silent corruption.

The contract of move_bytes allows two kinds of move: towards lower addresses, or between separate ranges. The second kind may go upwards, but the cases in the comparison with memmove all have dst below src. For example, {12, 1000, (2 << 20) + 7} and {0, 1 << 20, 100} both go down. A fault that appears only when the destination lies above the source would pass. I add two upward cases to that table, because its loop already compares the result with memmove. {9 << 20, 1 << 20, 5 << 20} is page-aligned and copies the bytes from 1 MB to 6 MB into 9 MB to 14 MB. {(7 << 20) + 12, 1000, (2 << 20) + 7} is unaligned, and its source ends at byte 2098159, well below the destination at byte 7340044. Neither pair of ranges overlaps, which matters because an overlapping upward move is outside the contract.

The table cannot cover the second gap. Its array is written from end to end through a view, so the high-water mark is at the top, as the comment there says. Source pages above the marks are not read, so move_bytes has to raise the marks for the data that it writes itself. If it failed to do so, the first move would still look correct, but a second move starting from that destination would treat the data as zeros. Only a fresh work array with an unwritten destination can show this, so it needs a test of its own.

That test reserves 8 * kMega words and sets every 5003rd word of the first kMega to its own index. Words 5003 apart are about 20 KB apart, so with 4 KB pages most source pages are zero and some hold data, and both paths are probably taken. The block goes up by 5 * kMega words, then from there down to 2 * kMega + 1. The extra word keeps the second move off page alignment.

Word 5004, for example, holds 5004 and should appear at word 5247884 after the first move and at word 2102157 after the second. With a missing mark the latter could read 0. Word 5005 is never set, so both of its copies must read 0. I check every word of both copies after the two moves, so a failure shows which move lost the data. Reading makes pages resident, but this test asserts nothing about residency, so the order of the reads does not matter.

@@ -30,7 +30,10 @@
                         {100, 8 << 20, 5 << 20},
                         {12, 1000, (2 << 20) + 7},
                         {4096 * 3 + 4, 4096 * 3 + 8, 3 << 20},
-                        {0, 1 << 20, 100}};
+                        {0, 1 << 20, 100},
+                        // Towards higher addresses, between separate ranges.
+                        {9 << 20, 1 << 20, 5 << 20},
+                        {(7 << 20) + 12, 1000, (2 << 20) + 7}};
   std::vector<unsigned char> expect(static_cast<std::size_t>(kWords) * 4);
   // Every byte is written through a view (so the mark is at the top).
   unsigned char* all = w.iwa().bytes(1, kWords);
@@ -90,6 +93,24 @@
   release_work_array(w);
 }
 
+TEST(MoveBytes, MovedDataMovesAgain) {
+  // Data goes up to words never written, then down again from there: the
+  // second move must find what the first one wrote.
+  WorkArray w;
+  constexpr std::int64_t kMega = 1 << 20;
+  ASSERT_TRUE(reserve_work_array(8 * kMega, w));
+  const IVec iwa = w.iwa();
+  for (std::int64_t k = 1; k <= kMega; k += 5003) iwa.set(k, static_cast<std::int32_t>(k));
+  move_bytes(w.base + 5 * kMega * 4, w.base, kMega * 4);
+  move_bytes(w.base + (2 * kMega + 1) * 4, w.base + 5 * kMega * 4, kMega * 4);
+  for (std::int64_t k = 1; k <= kMega; ++k) {
+    const std::int64_t v = k % 5003 == 1 ? k : 0;
+    ASSERT_EQ(iwa(5 * kMega + k), v) << "first move, word " << k;
+    ASSERT_EQ(iwa(2 * kMega + 1 + k), v) << "second move, word " << k;
+  }
+  release_work_array(w);
+}
+
 TEST(MoveBytes, ReleaseOnManyThreadsAndFaultIn) {
   WorkArray w;
   constexpr std::int64_t kWords = 8 << 20;
